The rendering tests check each response only in part. The boolean that Render returns is ignored throughout, the content type and length are looked at for the public page alone, and failures are tried only with status 0. Nothing covers one renderer serving many responses, although a server uses it that way, one after another and from several threads. Please make these tests check the outcome, status, type and length of successful pages, and the full plain-text answer of failing ones under explicit statuses too. They should also show that earlier or simultaneous renders never alter a page.

The tests call `r_->Render` as a statement and drop its result. According to the header, `Render` returns false when the page fails and the plain-text 500 goes out instead. A handler may well act on that value, yet a renderer that returned the wrong boolean would pass these tests as long as the recorder held the right bytes. That is the first gap I want to close.

The second gap is that the response checks are uneven. `GoldenPublicPage` checks status, `Content-Type`, `Content-Length` and the absence of `Cache-Control`. `GoldenAppPage` checks status 201 and `Cache-Control`, then goes on to the golden text, so a wrong length on a signed-in page goes unnoticed. `CacheControlRules` looks at one header and would accept any status or body along with it.

The third gap concerns reuse. The renderer is documented as rendering into pooled buffers, so that a failure still becomes a clean 500. Leftover text from a failed or earlier page is the typical defect of such a design. The failure test does render twice on one renderer, but both renders fail, so it cannot show whether a good page that follows a bad one is intact.

I put the common checks into two fixture methods. `RenderPage` is for a page that has to succeed: it expects true, the requested status with 0 read as 200, the HTML type, a body that is not empty and a `Content-Length` equal to the body size. `RenderFailure` is for a page that has to fail: it expects false and the complete plain-text answer that the failure test currently spells out inside its loop.

Copying the missing assertions into each test would be the other way. I decide against it, because the present unevenness probably comes from exactly that habit, and a new test would again have to remember the whole list. With the methods, a test states only what is particular to it. `RenderPage` takes the recorder by reference, because the cache cases need to set a header before the render and because the caller reads the body afterwards. It also avoids relying on the recorder being copyable.

Take `dash.html` with status 201. Under the present lines the test sees `w.status` equal to 201 and `Cache-Control` equal to `no-store`, and it would not react if `Render` returned false or if `Content-Length` were missing. Under the new lines the same call also needs a true result, `text/html; charset=utf-8` and a length that matches the body, before the golden comparison starts.

Now take `nope.html` requested with 404. No present test asks for that, since the failure loop always passes 0. The new case expects status 500, the 26-byte body `500 Internal Server Error` with its newline, and no `Content-Length`, although 123 was set beforehand. This follows from the documented contract: the given status belongs to the page, and a failing page is answered with the plain-text 500.

The opposite direction deserves a case as well. A handler may render an HTML error page with status 500 on purpose, and that must not be confused with the failure answer. The status test therefore renders `home.html` under 200, 201, 404, 422, 500 and 503. It expects the same body as with 0 each time and an empty log at the end, because that logger is where render failures go.

More tests now provoke failures, so the logger swap needs a safer form. The present test resets the logger by hand before its `ASSERT_EQ`, with a comment explaining that the order matters. `CapturedLog` installs the memory sink in its constructor and restores the default in its destructor, so an early exit cannot leave the sink behind. It is not copyable, since a second destructor would reset the logger too early. The assertions on the two log lines stay as they are and simply read from the new object.

`CacheControlRules` becomes a table. The three present outcomes remain: no header for the plain public page, `no-store` once a token is present, and a handler's value kept on the dashboard page. I add the dashboard page without a preset value, and a handler's value on public pages with and without a token. The order is deliberate: the plain public page comes once after the dashboard page and once after the page with a token, so a header decision carried over between renders would show up. The unused `anon` page disappears with the rewrite.

For sequential reuse, one test goes through the home, dashboard and custom pages three times, with a failing `broken.html` after each of them. The first body of each page is remembered, and later rounds have to match it byte for byte. That comparison is fair because the fixture fixes the clock, so relative times cannot move between rounds. The nine failures must leave nine log lines, which also shows that the good renders add none.

For simultaneous use, eight threads each render 25 pages, alternating between home and dashboard. I compute the expected bodies only after the threads are joined, because the fixture builds a fresh renderer and this way the first executions in the test happen at the same time. The template set promises to escape each entry template once behind a lock, so this is supported use. The threads only store bodies in their own vector, and the assertions run on the main thread. A failed render needs no separate flag, since its plain-text body cannot equal a page.

I deliberately leave some behaviour unpinned. The tests do not say whether a signed-in user without a token makes a public page uncacheable, or what a failure does with a `Cache-Control` value that the handler set. Neither follows from the contract I rely on, and a guess written as an assertion would do harm. I also add no golden files, because comparing renders with each other covers reuse without more stored text.

No existing check is lost. The status, type and length assertions of the public page and the six response assertions of the failure loop move into the two methods, and the golden comparisons keep their inputs. The additional cost is about two hundred small renders in the threaded test and a few dozen elsewhere, which should be minor for templates of this size. `SCOPED_TRACE` names the page and status in each method, so a failing shared assertion still leads back to its case.

@@ -5,6 +5,8 @@
  * render into a recorder and inspect its status, headers and body. Two whole pages are compared
  * with golden files, which stay stable because the clock is fixed and the asset version is masked.
  * Tests that swap the clock or the logger have to put them back before the next test runs.
+ * Apart from the parallel test, responses go through RenderPage or RenderFailure, which check what
+ * holds for any page and for any failure; the tests add what is particular to them.
  */
 #include "internal/server/ui/renderer.h"
 
@@ -13,7 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/log/log.h"
 #include "internal/platform/tasks/clock.h"
@@ -51,6 +57,21 @@
                QV_FIELD(Started, "started"))
 
 using testing::FixedNow;
+
+// Sends render failures to memory for as long as it lives. The destructor restores the default
+// logger, also when a failed ASSERT leaves the test early, so no later test writes into this sink.
+class CapturedLog {
+ public:
+  CapturedLog() { SetLoggerForTesting(qv::log::Logger(sink_, {})); }
+  ~CapturedLog() { SetLoggerForTesting(std::nullopt); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> Lines() const { return sink_->Lines(); }
+
+ private:
+  const std::shared_ptr<qv::log::MemorySink> sink_ = std::make_shared<qv::log::MemorySink>();
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -124,6 +145,41 @@
     return got;
   }
 
+  // The home page with data that broken.html cannot format, so that rendering it there fails.
+  Page UnsuitablePage() {
+    Page p = HomePage();
+    p.Data = tmpl::Value("not a number");
+    return p;
+  }
+
+  // Renders a page that has to succeed and checks what holds for any such response: the result is
+  // true, 0 stands for 200 and another status arrives unchanged, the type is HTML and the length
+  // is that of the body. The caller owns the recorder and may have set headers in it beforehand.
+  void RenderPage(testing::Recorder& w, int status, std::string_view page, const Page& p) {
+    SCOPED_TRACE("page " + std::string(page) + ", status " + std::to_string(status));
+    EXPECT_TRUE(r_->Render(w, status, page, p));
+    EXPECT_EQ(w.status, status == 0 ? 200 : status);
+    EXPECT_EQ(w.h.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(w.body.empty());
+    EXPECT_EQ(w.h.Get("Content-Length"), std::to_string(w.body.size()));
+  }
+
+  // Renders a page that has to fail and checks the plain-text answer, which depends neither on the
+  // cause nor on the requested status. The preset Content-Length of 123 must go: the error body
+  // has 26 bytes, and a client would wait for the other 97.
+  void RenderFailure(int status, std::string_view page, const Page& p) {
+    SCOPED_TRACE("failing page " + std::string(page) + ", status " + std::to_string(status));
+    testing::Recorder w;
+    w.h.Set("Content-Length", "123");
+    EXPECT_FALSE(r_->Render(w, status, page, p));
+    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.body, "500 Internal Server Error\n");
+    EXPECT_FALSE(w.h.Has("Content-Length"));
+    EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.h.Get("Cache-Control"), "no-store");
+    EXPECT_EQ(w.h.Get("X-Content-Type-Options"), "nosniff");
+  }
+
   qv::embed::FS fs_;
   std::shared_ptr<Renderer> r_;
 };
@@ -141,10 +197,7 @@
 
 TEST_F(RendererTest, GoldenPublicPage) {
   testing::Recorder w;
-  r_->Render(w, 0, "home.html", HomePage());
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.h.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(w.h.Get("Content-Length"), std::to_string(w.body.size()));
+  RenderPage(w, 0, "home.html", HomePage());
   EXPECT_FALSE(w.h.Has("Cache-Control"));
   Golden("home.html", w.body);
 }
@@ -153,8 +206,7 @@
 // page test.
 TEST_F(RendererTest, GoldenAppPage) {
   testing::Recorder w;
-  r_->Render(w, 201, "dash.html", DashPage());
-  EXPECT_EQ(w.status, 201);
+  RenderPage(w, 201, "dash.html", DashPage());
   EXPECT_EQ(w.h.Get("Cache-Control"), "no-store");
   std::string got = Golden("dash.html", w.body);
   // The points of the golden file that matter most, spelled out.
@@ -169,6 +221,20 @@
   EXPECT_THAT(got, HasSubstr("© 2026 Quorvane"));
 }
 
+// The status does not influence the page. The 500 matters most: a page rendered with it on purpose
+// keeps its HTML, because only a page that fails is replaced by the plain-text answer.
+TEST_F(RendererTest, StatusLeavesThePageUnchanged) {
+  CapturedLog captured;
+  testing::Recorder plain;
+  RenderPage(plain, 0, "home.html", HomePage());
+  for (int status : {200, 201, 404, 422, 500, 503}) {
+    testing::Recorder w;
+    RenderPage(w, status, "home.html", HomePage());
+    EXPECT_EQ(w.body, plain.body) << status;
+  }
+  EXPECT_TRUE(captured.Lines().empty());
+}
+
 // Executes the overriding page first and the ordinary one second, so an override that leaked into
 // shared templates would show "(custom)" in the home page.
 TEST_F(RendererTest, PageRedefinesAPartialForItselfOnly) {
@@ -181,49 +247,48 @@
   EXPECT_THAT(home, ::testing::Not(HasSubstr("(custom)")));
 }
 
-// Covers three outcomes: no header for a plain public page, "no-store" once the same page carries
-// a CSRF token, and a value set beforehand by the handler, which is kept even for a dashboard
-// page.
+// Covers three outcomes: no header for a plain public page, "no-store" for a dashboard page or a
+// CSRF token, and a value set beforehand by the handler, which is kept for any of these pages. The
+// plain page follows both kinds of private page, so a decision carried over would show.
 TEST_F(RendererTest, CacheControlRules) {
-  Page anon;
-  anon.Title = "x";
-  testing::Recorder a;
-  r_->Render(a, 0, "home.html", HomePage());
-  EXPECT_FALSE(a.h.Has("Cache-Control"));
   Page csrf = HomePage();
   csrf.CSRF = "t";
-  testing::Recorder b;
-  r_->Render(b, 0, "home.html", csrf);
-  EXPECT_EQ(b.h.Get("Cache-Control"), "no-store");
-  testing::Recorder c;
-  c.h.Set("Cache-Control", "private, max-age=60");
-  r_->Render(c, 0, "dash.html", DashPage());
-  EXPECT_EQ(c.h.Get("Cache-Control"), "private, max-age=60");
-}
-
-// Covers a template that fails while running and a page name that does not exist. The preset
-// Content-Length of 123 must go: the error body has 26 bytes, and a client would wait for the
-// other 97.
+  struct Case {
+    const char* what;
+    const char* page;
+    Page p;
+    const char* preset;  // set by the handler; nullptr for none
+    const char* want;    // nullptr when the header must be absent
+  };
+  const Case cases[] = {
+      {"dashboard", "dash.html", DashPage(), nullptr, "no-store"},
+      {"public after dashboard", "home.html", HomePage(), nullptr, nullptr},
+      {"token", "home.html", csrf, nullptr, "no-store"},
+      {"public after token", "home.html", HomePage(), nullptr, nullptr},
+      {"dashboard, preset", "dash.html", DashPage(), "private, max-age=60", "private, max-age=60"},
+      {"token, preset", "home.html", csrf, "private, max-age=60", "private, max-age=60"},
+      {"public, preset", "home.html", HomePage(), "public, max-age=60", "public, max-age=60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Recorder w;
+    if (c.preset) w.h.Set("Cache-Control", c.preset);
+    RenderPage(w, 0, c.page, c.p);
+    EXPECT_EQ(w.h.Has("Cache-Control"), c.want != nullptr);
+    if (c.want) {
+      EXPECT_EQ(w.h.Get("Cache-Control"), c.want);
+    }
+  }
+}
+
+// Covers a template that fails while running and a page name that does not exist. The client gets
+// the same answer for both; only the log tells the causes apart.
 TEST_F(RendererTest, FailureIsACleanPlainText500) {
-  auto sink = std::make_shared<qv::log::MemorySink>();
-  SetLoggerForTesting(qv::log::Logger(sink, {}));
+  CapturedLog captured;
   for (const char* page : {"broken.html", "nope.html"}) {
-    testing::Recorder w;
-    w.h.Set("Content-Length", "123");
-    Page p = HomePage();
-    p.Data = tmpl::Value("not a number");
-    r_->Render(w, 0, page, p);
-    EXPECT_EQ(w.status, 500) << page;
-    EXPECT_EQ(w.body, "500 Internal Server Error\n");
-    EXPECT_FALSE(w.h.Has("Content-Length"));
-    EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.h.Get("Cache-Control"), "no-store");
-    EXPECT_EQ(w.h.Get("X-Content-Type-Options"), "nosniff");
-  }
-  // Reset before the ASSERT below, which may leave the test early and would otherwise keep the
-  // memory sink installed for later tests.
-  SetLoggerForTesting(std::nullopt);
-  auto lines = sink->Lines();
+    RenderFailure(0, page, UnsuitablePage());
+  }
+  auto lines = captured.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("level=ERROR msg=\"ui: render failed\" page=broken.html"));
   EXPECT_THAT(lines[0], HasSubstr("error calling bytes: bytes: expected a number, got string"));
@@ -232,6 +297,72 @@
   EXPECT_THAT(lines[1], HasSubstr("ui: unknown page \\\"nope.html\\\""));
   std::string out;
   EXPECT_EQ(r_->Execute(out, "nope.html", HomePage()).Message(), "ui: unknown page \"nope.html\"");
+}
+
+// The requested status belongs to the page, so it is dropped together with a page that fails.
+TEST_F(RendererTest, FailureOverridesTheRequestedStatus) {
+  CapturedLog captured;
+  const std::vector<int> statuses = {200, 201, 404, 503};
+  for (int status : statuses) {
+    RenderFailure(status, "broken.html", UnsuitablePage());
+    RenderFailure(status, "nope.html", UnsuitablePage());
+  }
+  EXPECT_EQ(captured.Lines().size(), 2 * statuses.size());
+}
+
+// The renderer reuses its buffers, so text left over from another page or from a failed one would
+// appear in a later response. Each page is compared with its own first rendering; the fixed clock
+// keeps relative times equal between the rounds.
+TEST_F(RendererTest, ResponsesDoNotDependOnEarlierOnes) {
+  CapturedLog captured;
+  std::map<std::string, std::string> first;
+  size_t failures = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string page : {"home.html", "dash.html", "custom.html"}) {
+      testing::Recorder w;
+      RenderPage(w, 0, page, page == "dash.html" ? DashPage() : HomePage());
+      // emplace keeps the body of the first round.
+      const std::string& want = first.emplace(page, w.body).first->second;
+      EXPECT_EQ(w.body, want) << page << ", round " << round;
+      RenderFailure(0, "broken.html", UnsuitablePage());
+      ++failures;
+    }
+  }
+  EXPECT_EQ(captured.Lines().size(), failures);
+}
+
+// One renderer serves all threads of a server. The threads only collect bodies, each in its own
+// vector, and the checks run after the join. The expected pages are rendered last, so that the
+// first executions on this fresh renderer happen in parallel. A failed render needs no flag,
+// because its plain-text body differs from both pages.
+TEST_F(RendererTest, ParallelRendersDoNotMix) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 25;
+  const Page home = HomePage();
+  const Page dash = DashPage();
+  std::vector<std::vector<std::string>> bodies(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const bool even = (t + i) % 2 == 0;
+        testing::Recorder w;
+        r_->Render(w, 0, even ? "home.html" : "dash.html", even ? home : dash);
+        bodies[t].push_back(w.body);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  testing::Recorder want_home, want_dash;
+  RenderPage(want_home, 0, "home.html", home);
+  RenderPage(want_dash, 0, "dash.html", dash);
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(bodies[t].size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string& want = (t + i) % 2 == 0 ? want_home.body : want_dash.body;
+      EXPECT_EQ(bodies[t][i], want) << "thread " << t << ", round " << i;
+    }
+  }
 }
 
 // Each case names a fixture directory, the patterns and the start of the expected message. Pages
